When the Spanish pronoun stage finds no row of forms for a classified pronoun, or the possessive stage finds no known key for a possessive, the word silently keeps what it had. A poor translation then gives no hint whether a table or the dictionary is lacking. Debug builds should say on the error stream which stage left which word alone and what was missing. Translations and release builds stay as they are.

Both stages have a quiet way out. In SetSpanishPronounForms, a word that reaches the pronounRow call and gets 0 back is passed over with a bare continue, so none of the code that chooses its Spanish form runs. In ResolveSpanishPossessives, the key is standsFor plus "2" or "1", and LookUpWordAs runs only if IsKnownKey accepts that key. Otherwise the loop simply moves on. The comment there says this is deliberate: the word keeps the reading it has rather than losing every translation. The behaviour is sound, but a gap in the pronoun lists or in the dictionary looks the same from outside as a word that needed no work.

I keep both fallbacks and make them speak. An assert would be wrong, because an unknown key is a tolerated state and must not stop a debug run. The utterance also has the OnPass hook, but that hook is told the name of each pass once it has run, and whoever listens to it may rely on getting pass names only. So I write one line to std::cerr from a small local helper, reportWordLeft, which takes the stage name, the word index, what is lacking and the text that was looked for. A constant derived from NDEBUG makes the helper return at once in release builds, and both call sites pass values that already exist, so a release build assembles no message.

Take a standalone possessive at index 2 whose standsFor is "nasz". The key is "nasz2". If IsKnownKey rejects it, the present code does nothing and says nothing. With the change the word is still untouched, and a debug build prints: ResolveSpanishPossessives: word 2 left as it is, no dictionary entry for "nasz2". Likewise, if pronounRow returns 0 for a word at index 0 whose Text is "kto", the loop still continues, and the line reads: SetSpanishPronounForms: word 0 left as it is, no pronoun row for "kto".

The texts are engine bytes, probably in a single-byte Polish code page, so printing them raw could garble a UTF-8 terminal. The helper therefore writes any byte outside printable ASCII as a backslash, an x and two hex digits. A key such as "mój1" then stays readable and exact, with only the middle letter escaped. The index counts from 0, as the loops do. Utterances probably run on worker threads, so I build the whole line first and insert it into the stream once, which makes it less likely that two messages mix.

No caller has to change: both methods keep their signatures, and the words end up as they do today. The tests call the two stages directly, and the only difference for them is possible extra text on the error stream in a debug build. A new test should redirect the std::cerr buffer in a debug build, run the possessive stage with a key the dictionary lacks, and check both the line and that the word keeps its reading. A second case with a known key should expect no output.

@@ -7,6 +7,7 @@
 #include "untTranslatorPl.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "untEngineSettings.h"
 #include "untGramatyka.h"
@@ -74,6 +75,35 @@
     return LatinAmericanSpanish(form, "", word.SourceText, EngineSettings().TekstWyjsciowy);
 }
 
+#ifdef NDEBUG
+constexpr bool kReportsWordsLeft = false;
+#else
+constexpr bool kReportsWordsLeft = true;
+#endif
+
+// Debug builds: one line on the error stream for word Index (from 0), which
+// Stage leaves as it is because there is no Lacking for Value.  Value is in
+// engine bytes: those outside printable ASCII are written "\xNN".
+void reportWordLeft(std::string_view stage, int index, std::string_view lacking, std::string_view value) {
+    if constexpr (!kReportsWordsLeft) return;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line(stage);
+    line.append(": word ").append(std::to_string(index));
+    line.append(" left as it is, no ").append(lacking).append(" for \"");
+    for (const char ch : value) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += ch;
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    line += "\"\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 void TWypowiedzeniePl::SetSpanishPronounForms() {
@@ -92,7 +122,10 @@
         const bool nearVerb = NextToAuxiliary(clusterFirst) || NextToAuxiliary(clusterLast);
         TCustomWypGrupa& group = *word.GetGroup();
         const int row = pronounRow(word.Text, group.Gender);
-        if (row == 0) continue;
+        if (row == 0) {
+            reportWordLeft("SetSpanishPronounForms", i, "pronoun row", word.Text);
+            continue;
+        }
         const TSpanishPronoun& forms = SpanishPronounForms[row - 1];
         std::string form;
         if (word.PronounKind == kSubjectBeforeVerb || word.PronounKind == kOtherSubject) {
@@ -156,6 +189,10 @@
         const std::string key = standsFor + (IsSingleWordPhrase(i) ? "2" : "1");
         // Without the key the word keeps the reading it has rather than
         // losing every translation.
-        if (IsKnownKey(key, false)) LookUpWordAs(i, key, "", 0);
+        if (IsKnownKey(key, false)) {
+            LookUpWordAs(i, key, "", 0);
+        } else {
+            reportWordLeft("ResolveSpanishPossessives", i, "dictionary entry", key);
+        }
     }
 }
